InitializeCurveFormats and CurveFormatsAreInitialized each spell out the same test for whether a curve record's type can be checked. If the two copies drift apart, loading and verification will disagree about valid records. State that rule once, with no change in behaviour.

InitializeCurveFormats drops a record when its curve has no type definition, or when GetTotalObjectSize of that type is smaller than curve_data_header. CurveFormatsAreInitialized contains the same condition, character for character, and reports false when it holds for a record that is still present. These are two halves of one agreement: the first function removes what cannot be checked, and the second treats any such record left over as a failure. The file loader calls the first and later relies on the second, so a change to only one copy could make it reject a file that was prepared correctly, or accept a record that should have been dropped.

I want a small file-local predicate, HasCheckableType, beside the curve walk in the unnamed namespace, with both functions asking it. The reason for the rule, which is now a comment in only one of them, moves to the predicate. I considered moving the whole test into the curve walk, but the two callers react differently: one clears Object, while the other sets all to false and returns. Only the question is shared, so only the question should move.

The predicate is phrased positively, so each caller negates it. The type pointer is still tested before GetTotalObjectSize is called, so a null type never reaches that function. The size comparison becomes greater-or-equal, the exact opposite of the present less-than. In CurveFormatsAreInitialized the early return for a curve without a record stays ahead of the test, so such curves still pass.

The header is two uint8 fields, so its size is 2. For a type totalling 1 byte, the present condition is 1 < 2, which drops the record; the predicate gives 1 >= 2, which is false, and its negation drops the record too. A type of exactly 2 bytes is kept both ways. A test should pin down that boundary along with the null type, checking that the record is dropped by InitializeCurveFormats and that CurveFormatsAreInitialized reports false if the record is still there.

@@ -660,6 +660,15 @@
             for (int32 k = 0; k < a->TrackGroupsCount; ++k)
                 group(a->TrackGroups[k]);
 }
+
+// Whether the format byte of the curve's record can be trusted to exist. Without a definition the
+// record was never checked, and a type smaller than the header leaves no room for one. Says
+// nothing about whether the curve has a record.
+bool HasCheckableType(const curve2& curve)
+{
+    const data_type_definition* type = curve.CurveData.Type;
+    return type && GetTotalObjectSize(type) >= int32(sizeof(curve_data_header));
+}
 } // namespace
 
 // Records whose type cannot be checked are dropped first, so CurveInitializeFormat is only handed
@@ -667,9 +676,8 @@
 void InitializeCurveFormats(file_info& info)
 {
     ForEachCurve(info, [](curve2& curve) {
-        // Without a definition the record was never checked, and without room for the header it has none: such a
-        // curve keeps no record (it is the identity).
-        if (!curve.CurveData.Type || GetTotalObjectSize(curve.CurveData.Type) < int32(sizeof(curve_data_header)))
+        // A curve that fails this keeps no record (it is the identity).
+        if (!HasCheckableType(curve))
             curve.CurveData.Object = nullptr;
         if (curve.CurveData.Object)
             CurveInitializeFormat(&curve);
@@ -686,7 +694,7 @@
         const uint8* record = static_cast<const uint8*>(curve.CurveData.Object);
         if (!record)
             return;
-        if (!curve.CurveData.Type || GetTotalObjectSize(curve.CurveData.Type) < int32(sizeof(curve_data_header)))
+        if (!HasCheckableType(curve))
         {
             all = false;
             return;
